Shift should run the notes palette's cycling keys backwards. Today B, D, F, semicolon, apostrophe, T and period step in one direction only, and Shift makes no difference to them. One press too many on T or period therefore means going all the way round again, and reaching the double flat always takes two presses.

With Shift held, each of these keys should walk the same states in reverse order. From the released state, Shift should give the far end: the second button of a pair, or three dots. Without Shift the keys must behave exactly as they do now.

The keys in question fall into three groups. B, D, F, semicolon and apostrophe go through `Cycle`, which steps a pair of buttons from none to the first, then the second, then none. T steps the position of `UDTremolo` from 1 to 4 and wraps. Period steps `UDDot` through its positions and then releases `CBDot`. None of these cases looks at `shiftKey`, although it is in scope and the neighbouring L and Y case already uses it. So a shifted press does the same as a plain one, and the only way back to the previous state is forwards through the rest.

Shift is the natural modifier here because it reaches these cases already and means nothing to them so far. Separate keys for stepping back would need new assignments for several commands, while reversing the direction keeps one key per attribute. L and Y keep their own use of Shift, which changes the curve kind. S and O are plain toggles, and R just alternates between two buttons, so I leave those three as they are.

For the pairs, walking backwards is the same cycle with the two buttons exchanged. I give `Cycle` a `backwards` argument and bind two references, `start` and `next`, to the buttons in the right order; the three branches then stay as they are in structure. Swapping the arguments at each call would also work, but it would put the same condition into five places. With B and nothing pressed, the present code presses `CBBemol` whether Shift is held or not. With the new code Shift+B presses `CBDoubleBemol`, a second Shift+B presses `CBBemol`, and a third releases it.

There is one new release in the pairs: the first button can now be released directly, whereas until now, within the cycle, it only came up when the second was pressed. The release uses the same `SetDown(false)` and `Click()` as the existing one, so the handler still runs. It does rely on the button group allowing all its buttons to be up. That is probably a setting of the whole group, since the second button is already released this way, but it still has to be checked for the first buttons.

Tremolo has no released state within its cycle: a press while `CBTremolo` is up just presses it, and I keep that for Shift too, so the stroke count last used comes back. While it is down, the shifted step is the mirror of the plain one, with 1 wrapping to 4. At 3 strokes, Shift+T gives 4 today and will give 2; at 1 stroke it gives 2 today and will give 4.

The dot needs a little more care because `UDDot` holds the number of dots less one, and the released state is part of its cycle. Going backwards, a released button starts at position 2, which is three dots, then goes to 1 and 0, and the next press releases it. With two dots, position 1, Shift+period moves to position 2 today and will move to position 0. The release at the end of the cycle still returns without running the handler in both directions, because that is what the plain key does and changing it is a separate question.

Unshifted input must be unaffected. The MIDI hook and the bench pass `Qt::NoModifier`, so they take the forward branch everywhere. For the punctuation keys, the shell passes a scan code to `KeyCode`, which identifies these keys by their place on the keyboard, so Shift+semicolon and Shift+period should arrive with the same codes as the plain keys.

A test should walk one pair through a full backward cycle and check both buttons after every press, including the release of the first button. It should also check the tremolo wrap from 1 to 4, and the dots going from released through positions 2, 1 and 0 to released. A forward press followed by a shifted one should return to the starting state for a pair and for the dot, and the plain sequences should be pinned next to them.

@@ -80,15 +80,18 @@
 
 // A cycle of two buttons: the first down presses the second, the second
 // down releases it, neither presses the first; the changed button's
-// handler runs.
-void Cycle(TECCharButton& first, TECCharButton& second) {
-    if (first.Down()) {
-        Press(second);
-    } else if (second.Down()) {
-        second.SetDown(false);
-        second.Click();
+// handler runs. Backwards the two change places: neither presses the
+// second, the second down presses the first, the first down releases it.
+void Cycle(TECCharButton& first, TECCharButton& second, bool backwards) {
+    TECCharButton& start = backwards ? second : first;
+    TECCharButton& next = backwards ? first : second;
+    if (start.Down()) {
+        Press(next);
+    } else if (next.Down()) {
+        next.SetDown(false);
+        next.Click();
     } else {
-        Press(first);
+        Press(start);
     }
 }
 
@@ -374,15 +377,17 @@
     case 'T':
         if (CBTremolo->Down()) {
             const int strokes = UDTremolo->Position();
-            UDTremolo->SetPosition(strokes >= 4 ? 1 : strokes + 1);
+            // With Shift one stroke less; both ways wrap.
+            if (shiftKey) UDTremolo->SetPosition(strokes <= 1 ? 4 : strokes - 1);
+            else UDTremolo->SetPosition(strokes >= 4 ? 1 : strokes + 1);
             CBTremolo->update();
         } else {
             Press(*CBTremolo);
         }
         return true;
     case 'V': Toggle(*CBVorschlag); return true;
-    case 'B': Cycle(*CBBemol, *CBDoubleBemol); return true;
-    case 'D': Cycle(*CBDiesis, *CBDoubleDiesis); return true;
+    case 'B': Cycle(*CBBemol, *CBDoubleBemol, shiftKey); return true;
+    case 'D': Cycle(*CBDiesis, *CBDoubleDiesis, shiftKey); return true;
     case 'R': Press(CBBecarre->Down() ? *CBBecarreBemol : *CBBecarre); return true;
     case 'S': Toggle(*CBStaccato); return true;
     case 'O': Toggle(*CBPortamento); return true;
@@ -393,7 +398,7 @@
         else Press(*CBAccentRight);
         return true;
     case 'G': Toggle(*CBGlissando); return true;
-    case 'F': Cycle(*CBFallUp, *CBFallDown); return true;
+    case 'F': Cycle(*CBFallUp, *CBFallDown, shiftKey); return true;
     case 'L':
     case 'Y':
         if (shiftKey) SetLigaKind((FLigaKind + 1) % 3);
@@ -412,23 +417,26 @@
         return true;
     case 'M': chooserAndKeep(*CBDrumNote, *CBDrumNote); return true;
     case VkPeriod:
+        // One dot more up to three, then none; with Shift from three dots
+        // down to none. The position is the dots less one.
         if (CBDot->Down()) {
-            if (UDDot->Position() > 1) {
+            const int position = UDDot->Position();
+            if (shiftKey ? position < 1 : position > 1) {
                 CBDot->SetDown(false);
                 return true;
             }
-            UDDot->SetPosition(UDDot->Position() + 1);
+            UDDot->SetPosition(shiftKey ? position - 1 : position + 1);
         } else {
             CBDot->SetDown(true);
-            UDDot->SetPosition(0);
+            UDDot->SetPosition(shiftKey ? 2 : 0);
         }
         CBDot->update();
         CBDot->Click();
         return true;
-    case VkSemicolon: Cycle(*CBOpenHat, *CBHalfOpenHat); return true;
+    case VkSemicolon: Cycle(*CBOpenHat, *CBHalfOpenHat, shiftKey); return true;
     case VkBackslash: Toggle(*CBFlajoletNote); return true;
     case VkRightBracket: Toggle(*CBBracketStyle); return true;
-    case VkApostrophe: Cycle(*CBHandUp, *CBHandDown); return true;
+    case VkApostrophe: Cycle(*CBHandUp, *CBHandDown, shiftKey); return true;
     case VkLeftBracket: chooserAndKeep(*CBHeadStyle, *CBDrumNote); return true;
     case VkSlash: CBMultiplySymbols->SetDown(!CBMultiplySymbols->Down()); return true;
     default: return false;
